Pressing a combination should produce the key it names on any layout that offers it plain or with Shift. Today "1" on a layout with digits on the Shift level, such as French AZERTY, presses the right key but types "&". A key that carries the name only on a higher level can also be chosen over the key that gives it plainly. When the keyboard lacks the key, the modifiers are already queued as pressed. We want Shift held where the character takes it, the plainest key preferred, and the error raised before any event, because a latency measurement of the wrong key is worthless.

The fault starts in `KeycodeOf`. It walks the flat `keysyms` table from index 0, stops at the first entry equal to the wanted keysym, and turns that index into a keycode by dividing by `keysymsPerKeycode`. The remainder of that division is the column, and the column says what has to be held for the key to give that keysym. The comment there says plainly that the column is dropped, so `Press` has no way to learn that the keycode it gets back only works together with Shift.

A digit on French AZERTY shows the result. Take `firstKeycode` 8 and 7 entries a row, and let row 2 begin with 0x26 (ampersand) and 0x31 (the digit 1). The combination "1" carries keysym 0x31 and no modifiers. The present loop finds it at index 15, returns keycode 8 + 2 = 10, and `Press` sends a press and a release of keycode 10. Nothing else is down, so the focused window receives "&", and no error is raised.

The second weakness comes from the order of the walk. Because it goes row by row, a match in a late column of a low keycode beats a match in column 0 of a higher one. Suppose a layout puts Left (0xff51) in column 4 of the letter key with keycode 39, while the real arrow key is keycode 113 with Left in column 0. With 7 entries a row, the first match is at index 31 * 7 + 4 = 221 and the other is at 105 * 7 = 735. The present code returns 39, so "Left" types a letter.

The third weakness is in `Press` itself. The `send` lambda calls `KeycodeOf` for each event, so the lookup of the key happens after the modifier presses have gone into the connection's buffer. If the combination is ctrl with a key that the keyboard lacks, the press of Control_L is already queued when the exception leaves the function. The matching release is never sent, and whatever flushes the connection next would leave Control down on the server.

These matter because key_latency.cpp times how long a window takes to draw after `keyboard.Press(combo)`. A wrong character probably still makes an editor draw something, so the measurement would look valid while describing a different key. A silent error of that kind is worse than a refusal, and it depends only on the layout of the machine.

I want one lookup that returns both row and column, and I want it to search by column first. `PositionOf` goes through column 0 of every row, then column 1 of every row, and so on, and it raises the existing `std::runtime_error` with the same text when nothing matches. `KeycodeOf` then becomes `firstKeycode` plus the row. For the Left example the search meets index 735 in its first pass and yields row 105, hence keycode 113. Within one column the lower keycode still wins, as it does now.

The column then decides about Shift. In the core protocol the first four columns are two groups of two: the plain keysym and the one with Shift, for group one and then for group two. So columns 1 and 3 take Shift, and columns 0 and 2 do not. `TakesShift` states exactly that. For columns from 4 on, the core protocol attaches no meaning, so I add no modifier there, and a keysym found only in such a column is still pressed by its bare keycode, as today.

I considered rejecting keysyms outside the first group, but that would break setups that work now. With a Cyrillic group first and a Latin group second, the letter "a" sits in column 2, and pressing its bare keycode is right whenever the second group is active. Asking the server for the active group would need the XKB extension, which is a bigger dependency than this problem justifies. Keeping later columns as a fallback preserves those cases and still gives the first group precedence.

Another possibility is to let the user write "shift+1" on such layouts. That already types the digit there, but the same command line gives "!" on a US keyboard, so one benchmark invocation could not serve both machines. Adding Shift in `Press` keeps the command line independent of the layout. Since `TKeyCombo` has to keep its shape, `Press` is also the natural place, because it is the first point where the combination and the mapping meet.

`Press` therefore collects keycodes first and sends afterwards. It resolves the named modifiers in their written order, then the position of the key, and appends Shift_L if the column takes it and the combination has not named shift already. With Shift_L on keycode 50, "1" on the AZERTY row becomes press 50, press 10, release 10, release 50, which types "1". "shift+1" on the same row finds shift named and sends that same sequence, so Shift is not pressed twice. The added Shift is last in `held`, so the reverse loop releases it first.

Modifiers themselves must not trigger this logic. A mapping may list Alt_L in a shifted column of some spare keycode, and holding Shift for that would change the combination. So named modifiers go through `KeycodeOf` alone, and only the key's column is consulted. Searching by column also helps here, since a modifier key that has its keysym in column 0 is now preferred over such a spare entry.

A few consequences are worth keeping in mind. A keyboard without Shift_L now raises the usual error when a key takes Shift, where it used to send the bare key; that is preferable to typing the wrong character. The lookups stay inside `Press`, so they still fall within the timed call, but they are short scans of an array in memory and probably disappear next to a redraw. The constructor's comment on the zero test mentions a division in `KeycodeOf`, so it has to describe the new reason: with zero columns, `PositionOf` would have nothing to search. The keysym of Shift_L is now needed in two places, so it gets a name that the modifier table uses too.

Tests should pin down the event sequence for a mapping with digits in column 1, both for "1" and for "shift+1", and for a mapping with the digit in column 0, where "1" must remain a single press and release. They should also check that `KeycodeOf` picks 113 over 39 in the Left example. Finally, a combination of ctrl and an absent key should raise `std::runtime_error` without any fake input having been queued. All of this needs a server with a controllable mapping, probably a virtual one whose layout the test sets before it constructs `TKeyboard`.

@@ -4,6 +4,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +17,13 @@
   xcb_keysym_t keysym;
 };
 
+// Shift_L, held when a combination names it and also when the key's character takes it.
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;
+
 constexpr TNamedKey modifierKeys[] = {
-    {"ctrl", 0xffe3},   // Control_L
-    {"alt", 0xffe9},    // Alt_L
-    {"shift", 0xffe1},  // Shift_L
+    {"ctrl", 0xffe3},  // Control_L
+    {"alt", 0xffe9},   // Alt_L
+    {"shift", shiftKeysym},
 };
 
 constexpr TNamedKey namedKeys[] = {
@@ -71,6 +75,35 @@
   return combo;
 }
 
+// A place in the keyboard mapping. The row stands for a key, counted from the first keycode, and
+// the column for what has to be held for the key to give the keysym.
+struct TKeyPosition {
+  size_t row;
+  size_t column;
+};
+
+// The mapping holds one row of `columns` entries per keycode: with 7 columns, index 15 lies in row
+// 2, column 1. The search goes column by column, so a key that gives the keysym plainly wins over
+// one that gives it on a higher level, whatever their keycodes. Within a column the lowest keycode
+// wins.
+TKeyPosition PositionOf(const std::vector<xcb_keysym_t>& keysyms, size_t columns,
+                        xcb_keysym_t keysym) {
+  for (size_t column = 0; column < columns; ++column) {
+    for (size_t index = column; index < keysyms.size(); index += columns) {
+      if (keysyms[index] == keysym) {
+        return {index / columns, column};
+      }
+    }
+  }
+  throw std::runtime_error("no key of the keyboard gives keysym " + std::to_string(keysym));
+}
+
+// The core protocol defines four columns: plain and with Shift for the first group, then the same
+// for the second. It gives later columns no meaning, so they ask for no Shift.
+bool TakesShift(size_t column) {
+  return column == 1 || column == 3;
+}
+
 }  // namespace
 
 std::vector<TKeyCombo> ParseKeyCombos(std::string_view text) {
@@ -101,7 +134,8 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   TReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, firstKeycode, count), nullptr));
-  // The zero test also protects KeycodeOf, which divides by this number.
+  // The zero test keeps out a mapping without columns, where PositionOf would have nothing to
+  // search.
   if (!mapping || mapping->keysyms_per_keycode == 0) {
     throw std::runtime_error("cannot read the keyboard mapping");
   }
@@ -112,31 +146,41 @@
 }
 
 xcb_keycode_t TKeyboard::KeycodeOf(xcb_keysym_t keysym) const {
-  for (size_t index = 0; index < keysyms.size(); ++index) {
-    if (keysyms[index] == keysym) {
-      // The table holds one row of keysymsPerKeycode entries per keycode. With first keycode 8 and
-      // 7 entries a row, index 15 lies in row 2, giving keycode 10. The column is dropped, and the
-      // first match wins.
-      return static_cast<xcb_keycode_t>(firstKeycode + index / keysymsPerKeycode);
-    }
-  }
-  throw std::runtime_error("no key of the keyboard gives keysym " + std::to_string(keysym));
+  // With first keycode 8, row 2 is keycode 10. The column is dropped here; Press looks at it.
+  const size_t row = PositionOf(keysyms, keysymsPerKeycode, keysym).row;
+  return static_cast<xcb_keycode_t>(firstKeycode + row);
 }
 
 void TKeyboard::Press(const TKeyCombo& combo) const {
-  const auto send = [this](uint8_t type, xcb_keysym_t keysym) {
+  // All keycodes are settled before the first event is sent, so a keysym that the keyboard lacks
+  // raises its error while no modifier is down.
+  std::vector<xcb_keycode_t> held;
+  for (const xcb_keysym_t modifier : combo.modifiers) {
+    held.push_back(KeycodeOf(modifier));
+  }
+  // Where the digits lie on the Shift level, "1" alone has to bring its own Shift. A combination
+  // that names shift holds it already.
+  const bool shiftNamed = std::find(combo.modifiers.begin(), combo.modifiers.end(), shiftKeysym) !=
+                          combo.modifiers.end();
+  const size_t column = PositionOf(keysyms, keysymsPerKeycode, combo.key).column;
+  if (TakesShift(column) && !shiftNamed) {
+    held.push_back(KeycodeOf(shiftKeysym));
+  }
+  const xcb_keycode_t key = KeycodeOf(combo.key);
+
+  const auto send = [this](uint8_t type, xcb_keycode_t keycode) {
     // For a fake input the time argument is a delay, and XCB_CURRENT_TIME is 0, so the server
     // waits for nothing between events.
-    xcb_test_fake_input(connection, type, KeycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   };
-  for (const xcb_keysym_t modifier : combo.modifiers) {
+  for (const xcb_keycode_t modifier : held) {
     send(XCB_KEY_PRESS, modifier);
   }
-  send(XCB_KEY_PRESS, combo.key);
-  send(XCB_KEY_RELEASE, combo.key);
+  send(XCB_KEY_PRESS, key);
+  send(XCB_KEY_RELEASE, key);
   // Modifiers come up in reverse, so the last one pressed is released first and all of them still
   // hold while the key itself goes up.
-  for (auto modifier = combo.modifiers.rbegin(); modifier != combo.modifiers.rend(); ++modifier) {
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
     send(XCB_KEY_RELEASE, *modifier);
   }
   // The requests above only fill the connection's buffer; without the flush they could stay there
